Strengthen the tests for the favourite servers offered as bookmarks. The sample game INI gives just four named favourites, although the game's list has a hundred places. Tool tip and server text are spot-checked at single entries, and no favourite follows one whose address is missing. A bookmark that starts the game onto its neighbour's server could therefore slip through. Please cover a completely filled list, key order that differs from file order, favourites without an address in the middle of the list, further edge cases of splitting a value, and that reading leaves the INI untouched. The program's behaviour stays the same.

The bookmarks are two parallel lists. `entries` starts with the empty entry and continues with the names, while `addresses` has no counterpart for that empty entry, so `addresses[i - 1]` belongs to `entries[i]`. This shift by one is the easiest thing to break in such code. The user would then pick one server in the drop-down and start the game onto another. The tests should make that mistake impossible to miss, and at the moment they only touch on it.

The present checks use a sample INI whose expected entries are the empty one plus "Clan Server", "Training", "Public Ärena" and "Last". After comparing the lists, the test asks for the tool tip of entry 3 and the server text of entry 2. A wrong server text for entry 4, for example, would pass. The test for the native INI, with its other line ends and encoding, compares the lists and asks for neither tool tip nor server text.

The second gap is the size of the list. The header promises that all hundred keys are read, from "Favorites[0]" to "Favorites[99]", and that the names come in key order. Four names are thin evidence for that promise. A reader that stopped after some number of favourites, or that put the keys in text order, could still satisfy a short list. Nothing in the four expected names rules out such a fault in the middle of the range.

I therefore want a list with every place filled, and I want the file to hold the keys from 99 down to 0. The name and address carry the key number, so key 10 gives "Server 10" and "10.0.0.10". The expected lists are built in ascending order while the INI text grows at its front. One loop then produces both, and file order and key order are exact opposites. A reader that follows the file would give "Server 99" first, and one that sorts keys as text would put "Server 10" directly after "Server 1". Both fail the comparison, because "Server 0" must come first and "Server 2" must follow "Server 1".

The third gap concerns favourites without an address. The existing case has a single value, `plain`, in its section. Nothing follows it, so a shift caused by it could not show. I take four values instead: a complete "First", then `plain`, then "Open" whose address has no closing backslash, then a complete "Last". By the documented splitting rule, the entries are "", "First", "", "Open" and "Last", and the addresses are "10.0.0.1", "", "" and "10.0.0.3".

This input shows what the new case catches. Suppose the reader left out empty addresses. The address list would shrink to "10.0.0.1" and "10.0.0.3", and entry 4, "Last", would have no address at its position 3. The one-entry INI with `plain` has no later favourite that could reveal this. In the new case both the direct comparison and the pairing check fail.

For the pairing I prefer one shared check over more spot checks. It first asserts that `addresses` is exactly one shorter than `entries`, because the loop indexes both lists and must not run past the end when the reader is broken. It then goes through every entry from 1 upwards and compares the server text with the address, and the tool tip with name, " mit Server-IP " and address. The entry number goes into the failure message, since a hundred entries would otherwise be hard to tell apart. The spot checks with literal texts stay, because the shared check derives its expectation from the lists and can't replace fixed values.

Calling that check inside `ExpectTheFavouritesOfTheGameIni` is tempting, as both sample tests go through it. However, that function is described as covering the entries and addresses of one particular INI, and the pairing holds for any INI. As a separate function it also serves the hundred keys and the list with missing addresses, so each test calls it on its own.

The header also says that the program only reads the favourites. The game owns this INI, so a rewritten line end or a lost byte order mark would be damage to somebody else's file. The helper for the new cases compares the raw bytes after reading, and so do the two sample tests. The native one is the most interesting, because its byte order mark and LF line ends are just what a careless rewrite would normalise. For the missing INI, I check that the file still does not exist afterwards.

The splitting table gets three more values. An empty value gives an empty name and address, like "abc", which has no backslash either. `Name\\7777`, with two backslashes in a row, closes the address at once, so the name is "Name" and the address is "", and "7777" must not move forward into its place. The third value has an 80-character name followed by "10.0.0.5". The limit of 40 characters counts from the first backslash, so the long name must survive whole and the address must still be found.

Two small cases concern the absence of favourites. With a missing INI there is not even an empty entry, and index 0 must still give "Kein Server gewählt..." as its tool tip, to match the server text that is already checked there. When the section exists but its key has an empty value, the result is the empty entry and no address. That sits between the missing file and the INI without the section, which has its own expectation directly below.

Only the tests need to change. The expectations follow from the documented rules and the existing checks, so I expect them to hold for the program as it stands; the suite still has to be run to confirm it. I leave out duplicate keys and keys in unusual letter case, because the header makes no statement about them and a test would fix behaviour that nobody has decided on. The new helpers use `std::string` for raw INI bytes, so I include `<string>` directly and don't rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The game's favourite servers as bookmarks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/server_bookmarks.h"
 #include "support/activity_lines.h"
@@ -27,6 +29,11 @@
       {"N\\" + forty.left(39) + "\\x", {"N", forty.left(39)}},
       // Without a first backslash the rest is the first 40 characters.
       {"abc", {"", ""}},
+      {"", {"", ""}},
+      // Two backslashes in a row close an empty address.
+      {"Name\\\\7777", {"Name", ""}},
+      // The 40 characters count from the first backslash, however long the name.
+      {forty + forty + "\\10.0.0.5\\x", {forty + forty, "10.0.0.5"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitFavorite(c.value), c.expected) << c.value.toStdString();
@@ -44,6 +51,28 @@
     "Favorites[99]=Last\\198.51.100.1\\7777\\False\r\n"
     "Favorites[100]=Too Far\\198.51.100.2\\7777\\False\r\n"
     "\r\n[Engine.GameEngine]\r\nCacheSizeMegs=32\r\n";
+
+const char kFavoritesSection[] = "[UBrowser.UBrowserFavoritesFact]\r\n";
+
+// The bookmarks of a game INI with these bytes, which reading must not change.
+ServerBookmarks ReadGameIni(const std::string& bytes) {
+  testing_support::TempDir dir;
+  const ServerBookmarks bookmarks =
+      ReadServerBookmarks(dir.Write("g.ini", bytes), platform::ActivityLog());
+  EXPECT_EQ(dir.Read("g.ini"), bytes);
+  return bookmarks;
+}
+
+// Entry i starts the game onto addresses[i - 1], and its tool tip names both.
+void ExpectEachEntryLeadsToItsAddress(const ServerBookmarks& bookmarks) {
+  ASSERT_EQ(bookmarks.addresses.size() + 1, bookmarks.entries.size());
+  for (int i = 1; i < bookmarks.entries.size(); ++i) {
+    const QString address = bookmarks.addresses[i - 1];
+    const QString hint = bookmarks.entries[i] + " mit Server-IP " + address;
+    EXPECT_EQ(BookmarkServerText(bookmarks, i), address) << "entry " << i;
+    EXPECT_EQ(BookmarkHint(bookmarks, i), hint) << "entry " << i;
+  }
+}
 
 // The entries and addresses the favourites of kGameIni give.
 void ExpectTheFavouritesOfTheGameIni(const ServerBookmarks& bookmarks) {
@@ -69,6 +98,8 @@
   testing_support::ActivityLines activity;
   const ServerBookmarks bookmarks =
       ReadServerBookmarks(dir.Write("System/UnrealTournament.ini", native), activity.Log());
+  EXPECT_EQ(dir.Read("System/UnrealTournament.ini"), native);
+  ExpectEachEntryLeadsToItsAddress(bookmarks);
   ExpectTheFavouritesOfTheGameIni(bookmarks);
 }
 
@@ -78,6 +109,8 @@
   const ServerBookmarks bookmarks =
       ReadServerBookmarks(dir.Write("system/tacticalops.ini", kGameIni), activity.Log());
   ExpectTheFavouritesOfTheGameIni(bookmarks);
+  EXPECT_EQ(dir.Read("system/tacticalops.ini"), kGameIni);
+  ExpectEachEntryLeadsToItsAddress(bookmarks);
   EXPECT_EQ(BookmarkHint(bookmarks, 3), QStringLiteral("Public Ärena mit Server-IP 203.0.113.9"));
   EXPECT_EQ(BookmarkServerText(bookmarks, 2), "192.168.1.20:8888");
   for (int noBookmark : {0, -1, 5}) {
@@ -86,6 +119,38 @@
   }
   EXPECT_EQ(activity.Entries(), (QStringList{"START Lese Server-Bookmarks aus INI",
                                              "  END Lese Server-Bookmarks aus INI"}));
+}
+
+// All hundred places are filled, and the file lists them from the last to
+// the first: the entries still come in key order.
+TEST(ServerBookmarks, HundredFilledKeysComeInKeyOrder) {
+  QStringList entries{""};
+  QStringList addresses;
+  std::string lines;
+  for (int key = 0; key < 100; ++key) {
+    const std::string number = std::to_string(key);
+    entries.append(QString::fromStdString("Server " + number));
+    addresses.append(QString::fromStdString("10.0.0." + number));
+    lines = "Favorites[" + number + "]=Server " + number + "\\10.0.0." + number +
+            "\\7777\\False\r\n" + lines;
+  }
+  const ServerBookmarks bookmarks = ReadGameIni(kFavoritesSection + lines);
+  EXPECT_EQ(bookmarks.entries, entries);
+  EXPECT_EQ(bookmarks.addresses, addresses);
+  ExpectEachEntryLeadsToItsAddress(bookmarks);
+}
+
+// A favourite without an address keeps its place in both lists, so that the
+// favourites after it still lead to their own servers.
+TEST(ServerBookmarks, MissingAddressKeepsTheOthersAligned) {
+  const ServerBookmarks bookmarks = ReadGameIni(std::string(kFavoritesSection) +
+                                                "Favorites[0]=First\\10.0.0.1\\7777\\False\r\n"
+                                                "Favorites[1]=plain\r\n"
+                                                "Favorites[2]=Open\\10.0.0.2\r\n"
+                                                "Favorites[3]=Last\\10.0.0.3\\7777\\False\r\n");
+  EXPECT_EQ(bookmarks.entries, (QStringList{"", "First", "", "Open", "Last"}));
+  EXPECT_EQ(bookmarks.addresses, (QStringList{"10.0.0.1", "", "", "10.0.0.3"}));
+  ExpectEachEntryLeadsToItsAddress(bookmarks);
 }
 
 TEST(ServerBookmarks, EntryWithoutBackslashNamesNoServer) {
@@ -104,6 +169,12 @@
   EXPECT_TRUE(bookmarks.entries.isEmpty());
   EXPECT_TRUE(bookmarks.addresses.isEmpty());
   EXPECT_EQ(BookmarkServerText(bookmarks, 0), "");
+  EXPECT_EQ(BookmarkHint(bookmarks, 0), QStringLiteral("Kein Server gewählt..."));
+  EXPECT_FALSE(dir.Exists("missing.ini"));
+  // A section without any favourite offers the empty entry and no address.
+  const ServerBookmarks none = ReadGameIni(std::string(kFavoritesSection) + "Favorites[0]=\r\n");
+  EXPECT_EQ(none.entries, QStringList{""});
+  EXPECT_TRUE(none.addresses.isEmpty());
   // An INI without the section still offers the empty entry.
   EXPECT_EQ(ReadServerBookmarks(dir.Write("other.ini", "[URL]\r\n"), platform::ActivityLog()).entries,
             QStringList{""});
